A voice started with a pitch above 1 steps over clip samples that never reach the output. High frequencies in the clip then fold back as tones it does not contain, so bright effects sound harsh when pitched up. We want pitched-up voices to take the skipped samples into account, so that content too high for the new pitch is strongly reduced instead of turning into false tones. Voices at pitch 1 or below must sound exactly as they do today, and clips must keep their length. Render runs on an audio thread, so the extra work per frame must stay bounded and allocate nothing.

NextSample reads a clip by linear interpolation between s[i] and s[i + 1], whatever the step is. That is reasonable while step is at most 1, because every clip sample then contributes to some output frame. Above 1 it is only a point read: at step 4 the position jumps four samples, two of them at most are used, and the rest are lost. Anything in the clip above half of the new effective rate comes back as a lower frequency, which is ordinary aliasing.

A clip that alternates 1, -1, 1, -1 shows it clearly. At pitch 2 the positions are 0, 2, 4 and so on, the fraction t is 0 each time, and the present code returns 1 for each of those frames. The fastest tone the clip can hold has become a constant offset. Real effects are less extreme, but noise bursts and sharp attacks have plenty of energy up there, and the tests already start clips at pitches up to 2, so this range is in real use.

Linear interpolation is a triangle of weights that reaches one sample to either side of the position. The natural extension is to let that triangle reach step samples to either side once step exceeds 1, and to divide by the sum of the weights. At step 1 this gives the same weights as the present formula, so quality does not jump as the pitch crosses 1. The frequency response of the wider triangle has its zeros at multiples of the rate at which the clip is being read, so content there, which would fold down to a constant, is cancelled.

With that read, the alternating clip at pitch 2 behaves properly. At position 2 the samples 1, 2 and 3 get weights 0.5, 1 and 0.5, the weighted sum is -0.5 + 1 - 0.5, and the result is 0 where the present code gives 1. At pitch 1.5 and position 3 the samples 2, 3 and 4 get weights 1/3, 1 and 1/3, which gives -0.2 instead of -1. So the tone is reduced strongly there rather than removed, which is what I expect from such a short filter.

I considered filtering each clip once per pitch in advance, but Start accepts any pitch in its range, and the header promises that Start and Render never allocate. A longer windowed sinc would cut more sharply, but it needs tables, and its negative lobes can overshoot the clip's own range. The triangle has no negative weights, so a normalised result stays between the smallest and largest sample it reads, apart from rounding. Its price is some softening of the treble near the cutoff, which I accept for short effects.

The ends of the clip need care. Near the start, position - step would be negative, so the read begins at sample 0, and near the end it stops at the size of the clip. Dividing by the weights actually used, and not by a fixed total, keeps a constant clip constant at both ends. At position 0 and pitch 2 the alternating clip gives (1 - 0.5) / 1.5, about 0.33, and the voice fades in from level 0 anyway. The divisor cannot be zero, because the sample just below the position is less than one sample away and step is greater than 1 on this path.

For step at most 1 I keep the existing expression as its own branch instead of sending it through the weighted sum. The two agree mathematically, but the weighted sum could round differently, and voices at those pitches should produce the same values as before. The end-of-clip check, the tail fade and the way position advances are not touched, so a voice still lasts the same number of frames.

The cost is bounded by the pitch clamp. With at most step samples on each side, one read takes at most eight clip samples at pitch 4. Since the upper limit now also bounds the work, I want the two limits to have names next to the reading code, and Start to use those names with the same values of 0.25 and 4.

Render currently visits every slot for each frame, so consecutive reads hop from clip to clip. With several samples per read I prefer to mix one voice across the whole block before the next, which keeps the reads running along one clip and passes over a free slot once per block. Adding into a zeroed out buffer in slot order performs the same additions as the present sum, and the mute ramp and SoftLimit then run in a second pass over the same buffer. No scratch storage is needed.

A test should play a long alternating clip at pitch 2 and require near silence after the fade-in, where the present code yields a steady offset. A second should check that a constant clip gives matching levels at pitch 1 and pitch 4 away from the fades. A third should pin the exact output at pitch 0.5 and pitch 1, and a comparison of one large Render call with several small ones would guard the new mixing order.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+// The range Start clamps a pitch to. The upper end also bounds the work per
+// frame: ReadClip takes at most 2 * kMaxPitch samples of the clip.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
 float Clamped(float v, float lo, float hi, float ifNaN) { return std::isnan(v) ? ifNaN : std::clamp(v, lo, hi); }
 
 // Linear below 0.5, then bends smoothly towards 1: a burst of loud voices
@@ -14,6 +19,30 @@
     const float bent = 0.5f + 0.5f * std::tanh((a - 0.5f) * 2.0f);
     return x < 0 ? -bent : bent;
 }
+
+// The clip's value at a position between its samples; the position must lie
+// before the last sample. Up to step 1 this is linear interpolation, a
+// triangle of weights one sample wide on either side. Above it the triangle
+// widens to `step` samples, so that the ones a voice skips are averaged in:
+// reading just the nearest two would fold high frequencies back as false tones.
+float ReadClip(const std::vector<float>& s, double position, float step) {
+    if (step <= 1) {
+        const size_t i = size_t(position);
+        const float t = float(position - double(i));
+        return s[i] + (s[i + 1] - s[i]) * t;
+    }
+    const size_t first = position < step ? 0 : size_t(position - step) + 1;
+    const size_t end = std::min(s.size(), size_t(std::ceil(position + step)));
+    float sum = 0;
+    float weights = 0;
+    for (size_t k = first; k < end; ++k) {
+        const float w = 1.0f - float(std::fabs(double(k) - position)) / step;
+        sum += s[k] * w;
+        weights += w;
+    }
+    // Divided by the weights in use, so the clip's ends keep their level.
+    return sum / weights;
+}
 }  // namespace
 
 void Mixer::Start(ClipId clip, float gain, float pitch) {
@@ -21,7 +50,7 @@
     Voice* v = TakeSlot();
     v->clip = &(*bank_)[clip];
     v->position = 0;
-    v->step = Clamped(pitch, 0.25f, 4.0f, 1.0f);
+    v->step = Clamped(pitch, kMinPitch, kMaxPitch, 1.0f);
     v->gain = Clamped(gain, 0.0f, 2.0f, 1.0f);
     v->level = 0;
     v->levelStep = 1.0f / kFadeInFrames;
@@ -57,8 +86,7 @@
         v.clip = nullptr;
         return 0;
     }
-    const float t = float(v.position - double(i));
-    float sample = s[i] + (s[i + 1] - s[i]) * t;
+    float sample = ReadClip(s, v.position, v.step);
     // The clip's own tail is faded whatever it holds.
     const float left = float(double(n - 1) - v.position) / v.step;
     if (left < kFadeOutFrames) sample *= left / kFadeOutFrames;
@@ -72,13 +100,16 @@
 }
 
 void Mixer::Render(float* out, int frames) {
+    // One voice at a time over the whole block: a pitched-up voice reads
+    // several samples per frame, and this way they run along a single clip.
+    std::fill_n(out, frames, 0.0f);
+    for (Voice& v : voices_)
+        for (int f = 0; f < frames && v.clip; ++f) out[f] += NextSample(v);
+
     const float masterStep = 1.0f / kMuteRampFrames;
     for (int f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (Voice& v : voices_)
-            if (v.clip) sum += NextSample(v);
         master_ = muted_ ? std::max(0.0f, master_ - masterStep) : std::min(1.0f, master_ + masterStep);
-        out[f] = SoftLimit(sum * master_);
+        out[f] = SoftLimit(out[f] * master_);
     }
     if (muted_ && master_ <= 0)
         for (Voice& v : voices_) v.clip = nullptr;
